The JSON import gives up at the first mistake of form inside the class list: an unknown or repeated key, a number where a text belongs, a null, a nested object or array, or a list entry that is not a class. A bad field value, by contrast, is reported and reading goes on. Someone repairing a hand-made file therefore has to run the import again for each such mistake. These mistakes should be reported with the same wording and position as now, and the rest of the list should still be checked. A class with a mistake must not be added.

The import already treats two kinds of fault differently. When `SetCourseField` refuses a value, `Value` clears `Good`, reports the problem and returns true, so the parser carries on. When the form is wrong, the code returns `Stop(...)`, which reports and returns false, and a false return from a SAX callback ends the parse. So `"credits": 3` or a misspelled key hides everything after it, while an unusable teacher name hides nothing.

That split makes sense for the document as a whole but not for one class. If the top level has an unknown key, the input is probably not this format at all, and reading on would only produce noise. Inside the list, the parser has already understood the text as JSON, and the mistake belongs to one entry. The rest can be checked as well as if the entry were fine.

The rule I want is therefore about place: within the list of classes a mistake of form is reported and reading continues; outside it the import stops as it does today. `InList` expresses that through `Where`, which is `Classes` between entries and `Class` inside one. `Refuse` is the counterpart of `Stop`. It reports at the same `Source.Line` and `Source.Column` with an empty field name, but it clears `Good` and returns true.

Returning true is not enough by itself, because the parser then delivers whatever belongs to the refused thing. After an unknown key comes its value, and `Value` would take it with `Key` at -1 and index `CourseFieldNames` with that. After an unexpected array come its elements and its end, and `end_array` would set `Where` back to `Top` in the middle of a class. The handler has to know that it is passing over something.

Two members carry that state. `PassNext` says that the next value belongs to a key that was already refused, and `PassDepth` counts the open objects and arrays of a value being passed over. `Passes` answers for any value: true while `PassDepth` is above 0, otherwise it returns `PassNext` and resets it. Since a key is always followed by exactly one value in JSON the parser accepts, `PassNext` cannot leak into the next field.

I considered adding a `Skipping` value to `At` instead. It would have to remember which state to return to, since the skipped value may sit in a class or directly in the list, and it would still need a depth count. Keeping `Where` unchanged during a skip is simpler: when `PassDepth` returns to 0, the handler is where it was. The other candidate, parsing into a full `nlohmann::json` tree and checking that, would hold the whole document in memory and lose the line counting that comes with streaming.

Take a first class with `"credits": 3` and a second with an extra `"room": "B12"`, both otherwise complete. Today `Value` stops with `"credits" must be a string`, and the second class is never looked at. With the change that same message is reported first, the first class goes on to its end with `Good` false, and the second class reports `unknown key "room" in a class`. The text `B12` is then swallowed by `Passes`. Both mistakes come out of one run.

Nested values need the depth. For `"tags": ["a", {"b": null}]` the key is refused once and `PassNext` is set. `Open` consumes it and raises `PassDepth` to 1, the text passes, the inner object raises it to 2, `key` returns at once for `b`, and the null passes. The two ends bring the count back to 0 through `Close`, and the class continues. Only the unknown key is reported. For `"credits": [3]` the key is good, so `Open` reports `unexpected array` and the 3 inside is silent.

Passing over containers opens a question of cost. At present an object or array in the wrong place ends the parse at once, so nesting never grows. Once it is skipped, the parser has to remember each open level, and an endless run of opening brackets would make it keep more and more. I set a limit of 64 levels in `kMaxPassedDepth`; the 65th stops the import with its own message. Nothing that resembles a class list needs so many, and the bound keeps the memory small whatever the input.

The check for missing fields needs care too. If a class writes `"course"` where `"course_number"` belongs, it would now get two reports, one for the unknown key and one saying that the number is missing, for a single slip. A repeated key is similar, because the second one was probably meant to be another field. `KeysGood` records that all keys of the class were recognised and met once, and the loop in `end_object` looks for missing fields only then. A value of the wrong type does not clear it: its key is marked in `Seen`, so that field is not called missing, and any other absence is a separate mistake worth telling.

`Value` checks `Source.Fault` before it asks `Passes`. If the source cut a number short, the parse must still end there with the source's reason, even inside a value being skipped. Syntax errors also keep ending the import, since the parser itself cannot continue past them.

None of this lets a faulty class into the list. `AddScratchCourse` runs only when `Good` is true, and `Refuse` always clears it. `Good` and `KeysGood` are both set afresh when a class opens, so a stray `null` between two classes does not spoil the next one. The importer reports at most 100 problems and only counts the ones beyond that, so a file with a mistake in every class does not flood the terminal. A caller that gets any problem must neither save nor show the list, and that contract is untouched.

What callers notice is that the problem count can be higher than before and that later problems appear where the import used to fall silent. The first of these mistakes is still reported with the same words and the same position, because `Refuse` reads the same counters that `Stop` reads. Anything that expects exactly one problem from a file with several mistakes would see the difference, and that difference is the purpose.

Tests should cover an unknown key with a plain value, one with a nested value, a repeated key, a number and a null for a text field, and a `null` entry between two classes, each followed by a class with a mistake of its own that must also be reported. One case should show that `"course"` for `"course_number"` gives a single problem. Others should pin that an unknown key at the top level still ends the import at once, and that 64 nested arrays under an unknown key pass while a 65th stops it.

@@ -15,6 +15,10 @@
 // The longest text a valid document holds is a course name of 40 glyphs, each at most an
 // escape of 6 characters; a longer one is refused as it is read.
 constexpr size_t kMaxTextBytes = 1024;
+
+// How deep a value that is passed over may nest: the parser remembers every open object
+// and array, so deeper ones end the import.
+constexpr size_t kMaxPassedDepth = 64;
 
 // What the source stops the input for, before the parser would hold it: the parser then
 // meets the end of its input, and the message is the source's.
@@ -115,6 +119,9 @@
   std::string TopKey{};  // the key whose value comes next, at the top
   bool Seen[CourseFieldCount] = {};
   bool Good = true;
+  bool KeysGood = true;   // every key of the class so far is a field's, met once
+  bool PassNext = false;  // the value that comes next belongs to a refused key
+  size_t PassDepth = 0;   // open objects and arrays of the value being passed over
   bool HaveVersion = false;
   bool HaveClasses = false;
 
@@ -122,12 +129,49 @@
     Im.Problem(Source.Line, Source.Column, "", message);
     return false;
   }
+  // A mistake of form within the list of classes: the class it is in is not added, and
+  // the reading goes on, so that one run tells the mistakes of the classes behind it too.
+  bool Refuse(const std::string& message) {
+    Good = false;
+    Im.Problem(Source.Line, Source.Column, "", message);
+    return true;
+  }
+  bool InList() const { return Where == At::Classes || Where == At::Class; }
+  // Something that has no place here: told, and the end of the import outside the list.
+  bool Unexpected(const char* kind) {
+    const std::string message = std::string("unexpected ") + kind;
+    return InList() ? Refuse(message) : Stop(message);
+  }
+  // Whether the value met now is passed over in silence: it belongs to a key already
+  // refused, or lies inside an object or array already told.
+  bool Passes() {
+    if (PassDepth > 0) return true;
+    const bool pass = PassNext;
+    PassNext = false;
+    return pass;
+  }
+  // An object or array that is neither a class nor the list: within the list it is passed
+  // over with all it holds, and told once.
+  bool Open(const char* kind) {
+    if (!Passes() && !Unexpected(kind)) return false;
+    if (++PassDepth > kMaxPassedDepth)
+      return Stop("objects and arrays nested more than " + std::to_string(kMaxPassedDepth) +
+                  " deep");
+    return true;
+  }
+  // Whether the object or array that ends now was passed over.
+  bool Close() {
+    if (PassDepth == 0) return false;
+    --PassDepth;
+    return true;
+  }
   bool Value(std::string_view text, bool isString, const char* kind) {
     // The source cut the value short; the reason is its own.
     if (Source.Fault != JsonFault::None) return false;
+    if (Passes()) return true;
     if (Where == At::Class) {
       if (!isString && Key != FieldCourseNumber)
-        return Stop(std::string("\"") + std::string(CourseFieldNames[Key]) + "\" must be a string");
+        return Refuse("\"" + std::string(CourseFieldNames[Key]) + "\" must be a string");
       FieldProblem p;
       if (!SetCourseField(Im.Scratch, Key, text, p)) {
         Good = false;
@@ -147,12 +191,12 @@
                             : PrintableForMessage(text)) +
                   (isString ? "" : " (this program reads version 1)"));
     }
-    return Stop(std::string("unexpected ") + kind);
+    return Unexpected(kind);
   }
 
   // nlohmann's SAX interface.
-  bool null() { return Stop("unexpected null"); }
-  bool boolean(bool) { return Stop("unexpected true or false"); }
+  bool null() { return Passes() || Unexpected("null"); }
+  bool boolean(bool) { return Passes() || Unexpected("true or false"); }
   bool number_integer(nlohmann::json::number_integer_t v) {
     return Value(std::to_string(v), false, "number");
   }
@@ -169,16 +213,18 @@
       Where = At::Top;
       return true;
     }
-    if (Where == At::Classes) {
+    if (Where == At::Classes && PassDepth == 0) {
       Where = At::Class;
       Im.StartCourse();
       for (bool& s : Seen) s = false;
       Good = true;
-      return true;
-    }
-    return Stop("unexpected object");
+      KeysGood = true;
+      return true;
+    }
+    return Open("object");
   }
   bool key(std::string& k) {
+    if (PassDepth > 0) return true;
     if (Where == At::Top) {
       if (k != "format" && k != "version" && k != "classes")
         return Stop("unknown key \"" + PrintableForMessage(k) + "\"");
@@ -186,15 +232,21 @@
       return true;
     }
     Key = CourseFieldByName(k);
-    if (Key < 0) return Stop("unknown key \"" + PrintableForMessage(k) + "\" in a class");
-    if (Seen[Key]) return Stop("\"" + k + "\" appears twice in a class");
+    if (Key < 0 || Seen[Key]) {
+      KeysGood = false;
+      PassNext = true;
+      return Refuse(Key < 0 ? "unknown key \"" + PrintableForMessage(k) + "\" in a class"
+                            : "\"" + k + "\" appears twice in a class");
+    }
     Seen[Key] = true;
     return true;
   }
   bool end_object() {
+    if (Close()) return true;
     if (Where == At::Class) {
       Where = At::Classes;
-      for (int f = 0; f < CourseFieldCount; ++f) {
+      // A refused key is probably the missing field's, misspelled: one mistake, told once.
+      for (int f = 0; KeysGood && f < CourseFieldCount; ++f) {
         if (!Seen[f] && !CourseFieldOptional(f)) {
           Good = false;
           Im.Problem(Source.Line, 0, std::string(CourseFieldNames[f]), "missing from the class");
@@ -214,9 +266,10 @@
       Where = At::Classes;
       return true;
     }
-    return Stop("unexpected array");
+    return Open("array");
   }
   bool end_array() {
+    if (Close()) return true;
     Where = At::Top;
     TopKey.clear();
     return true;
